The line-of-fire benchmarks only time one scene: 300 soldiers on a 200 m square. A slowdown that grows with the controller list, or one that depends on how tightly the soldiers stand, cannot be told apart from a fixed cost. Please also time both queries with fewer and with more soldiers on the same square, and with 300 soldiers on a smaller and on a larger square. Those rows should show their soldier count, the square's side and the share of calls that were blocked. The two existing benchmarks must keep their names, scene and counters.

The two benchmarks time IsLineOfFireClear and IsLineOfFireClearByAngle over a FireBenchWorld, and the world has exactly one shape. Its constructor takes no arguments, places kFireBenchSoldiers soldiers, and scales both coordinates by kFireBenchSpread. The header comment gives the values: 300 soldiers on a 200 m square. Each benchmark therefore yields one time per call, for one length of list and one density.

That single figure says little about a query whose cost comes from walking the controller list. If the time per call rises, I cannot tell whether the cost per soldier went up or some fixed work was added in front of the walk. Two or three list lengths make the difference visible, because a fixed cost stays level while a cost per soldier scales with the count.

Density is the second influence. The queries ask whether a living soldier of the shooter's own side is in the way, so a blocked call probably returns before the end of the list. Whether it does still has to be checked in the simulation manager. If it does, a crowded square gives cheaper calls than an open one with the same number of soldiers. Varying only the count on a fixed square would mix the two effects, so I want to vary the side of the square as well.

The obvious route is to attach arguments to the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so BM_LineOfFireClear would turn into a family of longer names and any saved comparison against the plain name would lose its partner. I keep both plain registrations and add a separate benchmark, BM_LineOfFireSized, captured once for each query.

The constructor gets two parameters, soldiers and spread, whose defaults are the present constants. The plain benchmarks can still declare a world without arguments and get the same scene. The number and order of random draws do not change for 300 soldiers, and the seed is fixed, so their layout and their call table are the same as today.

Inside the constructor, three things depend on those values: the bound of the placement loop, the scaling of the coordinates, and the scaling of the shooter and target indices. The index is the one that could go wrong. It is scaled by the count minus one, and if that stayed at 299 while the world held 75 soldiers, most draws would read past the end of mSoldiers. All three have to follow the parameters together.

A draw of 0.5 shows the effect. Today it gives 0.5 times 299, which is truncated to index 149, and a coordinate draw of 0.5 lands at 100 m. With 300 soldiers on a 200 m square the new code gives the same 149 and 100 m. With 75 soldiers the index is 37, with 1200 it is 599, and on a 400 m square the coordinate is 200 m. A draw of exactly 1 gives the last soldier in each case, so the index stays inside the list.

I choose 75, 300 and 1200 soldiers on the 200 m square, and 300 soldiers on squares of 100 m and 400 m. These sizes pair up usefully. 75 soldiers on 200 m and 300 on 400 m both leave about 533 square metres per soldier, while 300 on 100 m and 1200 on 200 m both leave about 33. Within a pair the density is equal and the list is four times as long. The lines of fire also get longer on the larger square, so the pairs are a guide and not a perfect separation.

For that reason each sized row should also say how often the line was blocked. The existing counter "blocked" is a total over the run and grows with the iteration count, as its comment says, so it cannot be compared between rows directly. I leave it as it is, since it belongs to the plain benchmark's output. The sized rows get a separate counter, "blocked_share", which lies between 0 and 1.

I compute that share after the timed loop by asking the query once for each entry of the call table. The timer has stopped by then, so the extra pass costs no measured time and the loop itself stays free of counting. The share also covers each of the 1024 calls exactly once. It is the same however many iterations the library picks, whereas a count inside the loop would weight the early entries more whenever the run ends partway through the table.

The timed loop and the share must ask the same question, and so must the plain and the sized benchmarks. The radius 0.5 and the pair 0.05 and 4.0 are now written directly in the loops, and repeating them would invite drift. I put each query with its values in a small function that all of the benchmarks use. The sized benchmark calls it through a function pointer, which probably adds very little next to a walk over the list, and the row with 300 soldiers on 200 m can be set against the plain benchmark to check that.

The list of sizes is shared between the two captures, so it belongs in one place that is handed to Apply. A generic lambda avoids naming the library's own registration type, which sits in an internal namespace in common versions. The argument names "soldiers" and "spread" go into the reported row, so a reader does not have to know which number is which. Some comments need mending too: the header, the remark about 150 soldiers per side, the one about scaling by 299, and the seed comment that speaks of both benchmarks.

There is no test to write for a benchmark, but a run has clear things to confirm. Both plain names should still appear, with "blocked" only on BM_LineOfFireClear. Ten new rows should follow, five for each query, and each "blocked_share" should stay the same from one run to the next on the same build. Each row builds and drops its own world within its function, so two worlds never exist at once, which matters because the constructor sets the framework globals.

@@ -1,5 +1,6 @@
-// Line-of-fire tests with 300 soldiers of two sides in the simulation manager's controller list,
-// spread over a 200 m square: each call walks the whole list, as the AI's calls do. Placing the
+// Line-of-fire tests with soldiers of two sides in the simulation manager's controller list: each
+// call walks the whole list, as the AI's calls do. The plain benchmarks spread 300 soldiers over a
+// 200 m square; the sized ones vary the number of soldiers and the side of the square. Placing the
 // soldiers is set-up and left out of the timing.
 #include <benchmark/benchmark.h>
 
@@ -40,22 +41,23 @@
 
 class FireBenchWorld {
 public:
-    FireBenchWorld() {
+    // At least one soldier; `spread` is the side of the square in metres.
+    explicit FireBenchWorld(int32_t soldiers = kFireBenchSoldiers, float spread = kFireBenchSpread) {
         mMessages.Initialize();
         gKvGameMessageMgr = &mMessages;
         gKvClock = &mClock;
         gKvSimDataMgr = &mSimData;
         mSim.Initialize();
         mSim.ResetMission(false);
-        for (int32_t k = 0; k < kFireBenchSoldiers; ++k) {
+        for (int32_t k = 0; k < soldiers; ++k) {
             // The controller list holds the soldier's one reference and releases it.
             auto* soldier = new FireBenchSoldier();
             soldier->SetId(1 + k);
-            // Even and odd soldiers take opposite sides, 150 each, so both are mixed over the
-            // whole square.
+            // Even and odd soldiers take opposite sides, half of an even count each, so both are
+            // mixed over the whole square.
             soldier->mCompany = k % 2;
             soldier->mNode.mPosition =
-                KvVector3(mRandom.NextUnit() * kFireBenchSpread, mRandom.NextUnit() * kFireBenchSpread, 0.0f);
+                KvVector3(mRandom.NextUnit() * spread, mRandom.NextUnit() * spread, 0.0f);
             // The position went straight into the node, past the controller, so the controller is
             // told before GetViewPoint reads its world position below.
             soldier->MarkTransformDirty();
@@ -63,11 +65,12 @@
             mSoldiers.push_back(soldier);
         }
         for (int32_t k = 0; k < kFireBenchCalls; ++k) {
-            // Scaling by 299 keeps the index inside the list even for a draw of exactly 1; a draw
-            // of 0.5 gives 149. Shooter and target are drawn independently and may be the same
-            // soldier.
-            const int32_t shooter = static_cast<int32_t>(mRandom.NextUnit() * (kFireBenchSoldiers - 1));
-            const int32_t target = static_cast<int32_t>(mRandom.NextUnit() * (kFireBenchSoldiers - 1));
+            // Scaling by one less than the count keeps the index inside the list even for a draw
+            // of exactly 1; with 300 soldiers a draw of 0.5 gives 149. Shooter and target are
+            // drawn independently and may be the same soldier.
+            const float last = static_cast<float>(soldiers - 1);
+            const int32_t shooter = static_cast<int32_t>(mRandom.NextUnit() * last);
+            const int32_t target = static_cast<int32_t>(mRandom.NextUnit() * last);
             mCalls.push_back({mSoldiers[static_cast<size_t>(shooter)],
                               mSoldiers[static_cast<size_t>(target)]->GetViewPoint()});
         }
@@ -94,11 +97,23 @@
     KvClock mClock;
     KvSimDataMgr mSimData;
     OruSimulationMgr mSim;
-    // The fixed seed gives both benchmarks the same layout and the same calls.
+    // The fixed seed gives all benchmarks of one soldier count and spread the same layout and the
+    // same calls.
     KvRandom mRandom{0x4c4f};
     std::vector<FireBenchSoldier*> mSoldiers;
     std::vector<Call> mCalls;
 };
+
+// The two queries, each with the limits that all benchmarks of it pass.
+using FireBenchQuery = bool (*)(FireBenchWorld& world, const FireBenchWorld::Call& call);
+
+bool FireBenchIsClear(FireBenchWorld& world, const FireBenchWorld::Call& call) {
+    return world.Sim().IsLineOfFireClear(call.mShooter, call.mTarget, 0.5f);
+}
+
+bool FireBenchIsClearByAngle(FireBenchWorld& world, const FireBenchWorld::Call& call) {
+    return world.Sim().IsLineOfFireClearByAngle(call.mShooter, call.mTarget, 0.05f, 4.0f);
+}
 
 void BM_LineOfFireClear(benchmark::State& state) {
     FireBenchWorld world;
@@ -107,7 +122,7 @@
     for (auto _ : state) {
         // The index wraps at the table's end: iteration 1024 repeats call 0.
         const FireBenchWorld::Call& call = world.Calls()[i++ % world.Calls().size()];
-        const bool clear = world.Sim().IsLineOfFireClear(call.mShooter, call.mTarget, 0.5f);
+        const bool clear = FireBenchIsClear(world, call);
         blocked += clear ? 0 : 1;
         benchmark::DoNotOptimize(clear);
     }
@@ -123,11 +138,41 @@
     size_t i = 0;
     for (auto _ : state) {
         const FireBenchWorld::Call& call = world.Calls()[i++ % world.Calls().size()];
-        benchmark::DoNotOptimize(
-            world.Sim().IsLineOfFireClearByAngle(call.mShooter, call.mTarget, 0.05f, 4.0f));
+        benchmark::DoNotOptimize(FireBenchIsClearByAngle(world, call));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineOfFireClearByAngle);
 
+// Times one query in a world of the row's own size: the first argument is the number of soldiers,
+// the second the side of the square in metres.
+void BM_LineOfFireSized(benchmark::State& state, FireBenchQuery query) {
+    FireBenchWorld world(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const FireBenchWorld::Call& call = world.Calls()[i++ % world.Calls().size()];
+        benchmark::DoNotOptimize(query(world, call));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The clock has stopped. Each call of the table is asked once more, so the share does not
+    // depend on the iteration count and can be compared between the rows.
+    int64_t blocked = 0;
+    for (const FireBenchWorld::Call& call : world.Calls()) {
+        blocked += query(world, call) ? 0 : 1;
+    }
+    state.counters["blocked_share"] =
+        benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(world.Calls().size()));
+}
+
+// First the list grows on one square, then the square changes under one list. 75 soldiers on 200 m
+// stand as densely as 300 on 400 m, and 300 on 100 m as densely as 1200 on 200 m, so each of these
+// pairs differs fourfold in the list's length at one density.
+constexpr auto kFireBenchSizes = [](auto* bench) {
+    bench->ArgNames({"soldiers", "spread"});
+    bench->Args({75, 200})->Args({300, 200})->Args({1200, 200});
+    bench->Args({300, 100})->Args({300, 400});
+};
+BENCHMARK_CAPTURE(BM_LineOfFireSized, Clear, FireBenchIsClear)->Apply(kFireBenchSizes);
+BENCHMARK_CAPTURE(BM_LineOfFireSized, ClearByAngle, FireBenchIsClearByAngle)->Apply(kFireBenchSizes);
+
 } // namespace
